The reader's fuzz harness promises that a second reader of the same file gives the same answers, but it holds the entries and the summary to that promise for neither reader: they are taken from the first one and never compared with the second's. A reader whose entry order, line numbers, repeat counts or summary counts vary from one load to the next would go unnoticed. The harness should treat any such difference between the two readers as a finding, for every field of the entries and the summary, whatever the input bytes are.

The harness opens the same parameter file twice, as `reader` and `again`. Before the entry checks it requires that both are loaded and that both report the same encoding, and the name queries that follow receive both objects. `CheckEntries` stands between these two steps and takes only `reader`. So the comment at the top, which says that a second reader gives the same answers, is not backed for `GetEntryCount`, `GetEntry` and `GetSummary`.

This matters because a load could plausibly vary in exactly these results. The reader's header says that names are hashed under a key of each reader's own, while entries are numbered in the order of their first appearance in the file. If the numbering or the repeat bookkeeping ever came to depend on the hash table's layout, two loads of one file could disagree while each stayed consistent in itself. Checks on a single reader are weak against that kind of fault, and a second reader is already at hand to expose it.

Take the input `[A]`, `x=1`, `X=2` on three lines. By the documented rules, entry 0 is the section on line 1, and entry 1 is the key `x` with value `1` on line 2, one repeat, and line 3 as its repeat line. Suppose the second reader reports no repeat for that key. Under the present lines the run passes, because entry 1 is never requested from `again`. Under the new lines `nRepeats` is 1 on one side and 0 on the other, so `Require` fails and the input is kept as a finding.

The summary needs its own comparison, because entries cannot stand in for it. With the single line `k=1` there is no section, so the entry count is 0 and the loop body never runs. The only trace of the key is `nKeysBeforeSection` at 1 and `nFirstKeyBeforeSectionLine` at 1. If the second reader gave 0 for both, nothing in `CheckEntries` would notice today. With both summaries compared before the loop, the difference aborts the run even though there are no entries.

I considered simply calling `CheckEntries` a second time with `again`. That would need fewer lines, but it would only show that each reader is consistent in itself, and two consistent readers can still differ in order or counts. Comparing the structs with `memcmp` is no better: they contain padding after the `bool` members, and their text pointers lead to storage that each reader owns. I therefore compare field by field, and the texts by content.

The one special case in the text comparison is null. A section has no value, so `pszValue` is null for it on both sides, and `strcmp` must not be given that. Two null pointers count as equal, and a null pointer against a real text counts as different, which also covers a second reader that wrongly returns no name. Inside the loop the comparison comes right after the name check and before the line checks, so both entries are fetched under the same index `i`. The counts are required to be equal beforehand, so an extra entry in `again` is caught as well.

I split the comparisons over several `Require` calls instead of one long condition, because an abort then points to a line that narrows down the field. The added work is one more pass over at most 65536 entries, which should be small next to parsing the file twice. One theoretical exception remains: the header says that a name which would be the 17th in one chain is dropped, and the chains depend on each reader's key. Two readers could thus differ by sheer chance, but the name queries on both readers probably already accept that same remote risk.

This code is itself the test, so what it should pin down is the equality of the entry count, of all the fields of each entry, and of all the summary fields. The checks on the first reader stay in place, since agreement alone would not catch two readers that are wrong in the same way. The opening comment should also name the entries and the summary, so that its promise matches what is checked.

@@ -2,7 +2,8 @@
 // reader is asked for the fifteen real names and for names cut from the
 // input, with GetInt, GetFloat and GetText, and for its entries and summary.
 // Whatever the bytes, the answers keep the reader's documented promises, and
-// a second reader of the same file gives the same answers.
+// a second reader of the same file gives the same answers, the same entries
+// and the same summary.
 #include "FuzzSupport.h"
 #include "Orvane.h"
 #include "VelmarParameters.h"
@@ -73,14 +74,48 @@
     Require(nValue == kUntouchedInt);
 }
 
+// Each reader owns its texts, so they are compared by content; a section's
+// value is null in both.
+bool SameText(const char* pszA, const char* pszB)
+{
+    if (pszA == nullptr || pszB == nullptr)
+        return pszA == pszB;
+    return std::strcmp(pszA, pszB) == 0;
+}
+
+void RequireSameEntry(const SOrvaneEntry& a, const SOrvaneEntry& b)
+{
+    Require(a.bSection == b.bSection && a.nSection == b.nSection);
+    Require(SameText(a.pszName, b.pszName));
+    Require(SameText(a.pszValue, b.pszValue));
+    Require(a.nLine == b.nLine);
+    Require(a.nRepeats == b.nRepeats && a.nRepeatLine == b.nRepeatLine);
+    Require(a.nIgnoredKeys == b.nIgnoredKeys);
+}
+
+void RequireSameSummary(const SOrvaneSummary& a, const SOrvaneSummary& b)
+{
+    Require(a.nLines == b.nLines);
+    Require(a.nKeysBeforeSection == b.nKeysBeforeSection);
+    Require(a.nFirstKeyBeforeSectionLine == b.nFirstKeyBeforeSectionLine);
+    Require(a.nOverlongLines == b.nOverlongLines && a.nFirstOverlongLine == b.nFirstOverlongLine);
+    Require(a.nUnmatchableNames == b.nUnmatchableNames);
+    Require(a.nFirstUnmatchableLine == b.nFirstUnmatchableLine);
+    Require(a.bLimitReached == b.bLimitReached && a.nLimitLine == b.nLimitLine);
+}
+
 // Every entry is found again by its names and gives the value it lists;
-// lines and counts agree with each other.
-void CheckEntries(COrvane& reader)
+// lines and counts agree with each other, and with those of a second reader.
+void CheckEntries(COrvane& reader, COrvane& again)
 {
     SOrvaneSummary summary;
     reader.GetSummary(summary);
+    SOrvaneSummary summaryAgain;
+    again.GetSummary(summaryAgain);
+    RequireSameSummary(summary, summaryAgain);
     const uint32_t nCount = reader.GetEntryCount();
     Require(nCount <= 65536);
+    Require(again.GetEntryCount() == nCount);
     uint32_t nPreviousLine = 0;
     const char* pszSection = nullptr;
     for (uint32_t i = 0; i < nCount; ++i)
@@ -88,6 +123,9 @@
         SOrvaneEntry entry;
         Require(reader.GetEntry(i, entry));
         Require(entry.pszName != nullptr && std::strlen(entry.pszName) < 4096);
+        SOrvaneEntry entryAgain;
+        Require(again.GetEntry(i, entryAgain));
+        RequireSameEntry(entry, entryAgain);
         Require(entry.nLine >= 1 && entry.nLine <= summary.nLines && entry.nLine >= nPreviousLine);
         nPreviousLine = entry.nLine;
         Require((entry.nRepeats == 0) == (entry.nRepeatLine == 0));
@@ -129,7 +167,7 @@
     Require(reader.IsLoaded() && again.IsLoaded());
     Require(reader.GetEncoding() == again.GetEncoding());
     Require(reader.GetLoadStatus() == kLoadOk);
-    CheckEntries(reader);
+    CheckEntries(reader, again);
 
     for (const velmar::SParamName& name : velmar::kParamNames)
         Query(reader, again, name.pszSection, name.pszKey);
